The section fuzzing in the decode target tries a pending checksum only over stored bytes that cannot change, and only by decoding the section. Sections whose bytes may change while they are read should be tried too. So should checking a pending section without decoding it. Both run on untrusted file content, so the sanitizers should see them with matching and with mismatching checksums.

For an uncompressed PLAIN or BITPACK section, the present code sets `checksum_pending`, computes the real checksum and calls `decode_into` twice, once with the matching value and once with its lowest bit flipped. It never sets `bytes_may_change`, which defaults to false in `SectionRef`. A BITPACK decode therefore hashes and unpacks the payload where it lies, while a PLAIN one copies each block into the destination and hashes it there. When the flag is set, the library promises to copy each block out, hash the copy and use only that copy. For BITPACK that is separate buffer handling, and this loop never reaches it.

The second gap is the set of calls that check a pending section without decoding it straight away. `pending_damage` serves a path that refuses the section. `verify_pending` confirms the bytes and, when they may change, makes the reference point at a private copy. I want both here, because this target hands the library small sections of arbitrary shape directly. The reader defers the checksum only for large sections, so whole-file inputs probably reach these paths less often.

I move the pending work into a helper, `decode_pending`, that takes the `SectionRef` by value. Adding another value to the `Decoder` enum would also work, but it would change which decoder some existing inputs select and would repeat the checks that already guard the destination. Inside the section case, `check_section_backed` has already passed and `out` already holds `ref.plain` bytes, so the extra calls can reuse that buffer. The condition on codec and encoding stays at the call, since only those sections may have a pending checksum.

Take a PLAIN section of 16 stored bytes with a count of 4 and a width of 4. Today it gets two pending decodes: the one with the matching checksum should succeed and the one with `checksum ^ 1` should answer code 6, both hashing the bytes as copied into the destination. With the helper, the same input gets those two decodes with `bytes_may_change` false and two more with it true. Each of the four combinations also goes through `pending_damage` and `verify_pending`. The two with a matching checksum are then decoded once more from the verified reference, and in the changing case that reference points into the private copy.

`verify_pending` must work on its own copy of the reference, because success clears the pending state and may replace `data`, which would spoil the next round. It can answer code 11 when its copy cannot be had, so I pass the new calls' statuses to `fuzz::note`, while the decodes keep discarding theirs as they do now. I don't assert on any status, since this target looks for sanitizer reports and escaped exceptions, not for particular answers. A useful seed is a small valid section of each encoding, plus an empty PLAIN one, where the private copy has no bytes.

@@ -34,6 +34,31 @@
 // A destination of exactly `bytes` (at least one, so a zero-size write is
 // still an address the sanitizer can check).
 std::unique_ptr<uint8_t[]> destination(uint64_t bytes) { return std::unique_ptr<uint8_t[]>(new uint8_t[bytes + 1]); }
+
+// Runs a section without codec through every path that settles a pending
+// checksum, once matching its bytes and once not, over bytes that stay
+// unchanged and over bytes that may change (the library then uses only
+// copies of them). `out` holds ref.plain bytes.
+void decode_pending(tovik::chunk::SectionRef ref, uint32_t count, size_t width, uint8_t* out) {
+  using namespace tovik;
+  ref.checksum_pending = true;
+  ref.kind = 1;
+  const uint64_t checksum = checksum_xxh3_64(ref.data, ref.stored);
+  for (bool may_change : {false, true}) {
+    ref.bytes_may_change = may_change;
+    for (uint64_t recorded : {checksum, checksum ^ 1}) {
+      ref.checksum = recorded;
+      (void)chunk::decode_into(ref, "c", count, width, out);
+      // As a path that refuses the section, then as one that checks it
+      // first and decodes what was checked.
+      fuzz::note(chunk::pending_damage(ref, "c"));
+      chunk::SectionRef verified = ref;
+      const Status status = chunk::verify_pending(&verified, "c");
+      fuzz::note(status);
+      if (status.ok()) (void)chunk::decode_into(verified, "c", count, width, out);
+    }
+  }
+}
 
 void decode_one(const uint8_t* data, size_t size) {
   using namespace tovik;
@@ -98,16 +123,9 @@
         auto out = destination(ref.plain);
         (void)chunk::decode_into(ref, "c", count, width, out.get());
         // As the reader leaves a large section without codec: its checksum
-        // pending, taken while the section is copied or unpacked; once
-        // matching its bytes and once not.
+        // pending.
         if (ref.codec == Codec::kNone && (ref.encoding == Encoding::PLAIN || ref.encoding == Encoding::BITPACK)) {
-          ref.checksum_pending = true;
-          ref.kind = 1;
-          const uint64_t checksum = checksum_xxh3_64(payload, length);
-          for (uint64_t recorded : {checksum, checksum ^ 1}) {
-            ref.checksum = recorded;
-            (void)chunk::decode_into(ref, "c", count, width, out.get());
-          }
+          decode_pending(ref, count, width, out.get());
         }
       } else if (decoder == kMaterialize) {
         // A compressed section may declare far more plain bytes than it
